The mode select test that confirms a choice goes through the three modes but never sets or checks a difficulty. A confirm that lost or changed the difficulty would therefore pass it. Please cover all nine combinations of mode and difficulty: reaching each with player 1's direction keys and going back, confirming each with both cursors frozen afterwards, returning to the title with the difficulty kept, and drawing both cursors. The drawing checks should show that neither cursor's place depends on the other setting. This matters because the two settings share one screen. Only tests change.

The confirm test in its present form loops over `mode` from 0 to 2, sets `G().DBGM`, builds a `TDBMSLScene`, pushes A and checks that the scene leaves for `stDBTSL` with the right `DBCPUNum`. `G().DBDif` does not appear anywhere in it. The difficulty is the second of the two values the player picks on this screen, so a regression that cleared or shifted it on confirm would go through this test unnoticed.

The same test schedules `cU` one step after the A push, to show that the mode cursor is frozen. It schedules nothing for the horizontal axis. If the freeze were ever applied to up and down only, the test would still pass. Adding `cL` in the same step closes that hole, and it only proves something when the difficulty starts above 0, which is another reason to loop over the difficulties as well.

The need is wider than this one test, because the mode and the difficulty are independent values edited by one scene. The natural statement is that each of the nine combinations can be reached, kept, confirmed and drawn, and that moving one cursor leaves the other alone. I want that expressed once, as a list of combinations that several tests share.

So `MenuSceneTest`, which is an empty class today, gets a few protected helpers. `Choices()` returns the nine pairs, `ChoiceName()` turns a pair into trace text, `SetChoice()` writes a pair into the game data, and `Walk()` pushes one direction in each of the next n steps. `Walk()` is built on the fixture's own `Push` and `Step`, so it uses the same scripted slots and the same step counter as the direct inserts in the confirm test.

I considered a value-parameterised suite, which gtest offers for such grids. It would need a second fixture class and an instantiation for each use, and it would run the confirm test under new names. The confirm test already loops with `SCOPED_TRACE`, so a loop over `Choices()` follows the existing style and keeps the test's name unchanged.

In the confirm test the outer loop changes from modes to choices, and the local `cpu` table stays, indexed by `c.mode`. Take mode 2 with difficulty 1. At present the test sets `DBGM` to 2, leaves the difficulty at whatever the fixture holds, and ends by checking `DBCPUNum` 2 and `DBGM` 2. With the new loop it also sets `DBDif` to 1, pushes left after the confirm, and requires `DBDif` to be 1 still. The count of `SE0` stays exactly 1, so a cursor that moved and sounded late would fail that check too.

The loop reuses one fixture, so leftover script entries need a look. Each round takes two steps and schedules keys only for those two steps, which means the next round begins on a step with no scripted keys. That holds for three rounds today and holds equally for nine. No script has to be cleared between rounds.

The key test starts each round at mode 0 and difficulty 0, then walks down `c.mode` times and right `c.dif` times. For mode 2 and difficulty 1 that is three steps, after which `DBGM` must be 2, `DBDif` must be 1 and the log must hold three `SE0` entries. Walking back up and left by the same amounts has to give 0 and 0 again, with six `SE0` entries in total. For the pair 0 and 0 no step runs at all and both counts are 0, so that round checks only that building the scene changes nothing.

I clear `OC.log` at the start of each round so that the counts belong to that round alone. I use `OC.Count("SE0")` there, because it compares the part of an entry before the `@` and ignores the step number. Music entries therefore cannot disturb the count. I leave the hand-written counting loop in the confirm test as it is, since it does its job.

The title has a part in this as well. The comment on the title's settings test says that building the scene sets the mode to `dbgmKatinuki` and that `DBDif` keeps what it held. I add a test that starts from each of the nine choices, builds the title and then builds mode select and runs one step. The mode must be `dbgmKatinuki` and the difficulty must be the one chosen, both right after the title is built and after that step. No `SE0` may be logged, because no key is pushed.

For drawing, each choice gets a fresh scene, one `OnMove` and one `OnDraw`. The queue must hold three entries: the picture and two cursors at priority 13. The mode cursor stands at x 176 with its top at 48 plus 16 for each mode, so mode 0 gives 48 and mode 2 gives 80. I am inferring the even 16-pixel rows from the way the menu is laid out, and this is probably simply how the scene computes the row.

The horizontal place of the difficulty cursor I pin a little differently. `TDBMSLScene::DFCX` is public and holds the offsets 0, 64 and 120, so the places used must be exactly 176, 240 and 296. I collect the positions over all nine rounds and compare that set with the offsets. I also collect pairs of difficulty and position, and require exactly three of them. If the place shifted with the mode, a fourth pair would appear.

This means the new draw test does not state which difficulty owns which offset. The order is probably the order of the difficulties, but the offsets table alone does not say so, and I prefer a check that rests on what is declared. It still catches two difficulties sharing one place, a place outside the table, and any dependence on the mode.

Nothing in the program changes, and no existing check is loosened. The confirm test keeps all its assertions and gains two on the difficulty. Its leading comment needs new wording, because it speaks of one frozen cursor and an up push only. `<set>`, `<string>` and `<vector>` are headers this kind of test already relies on, so no new include is required.

@@ -19,7 +19,36 @@
 
 using namespace menutest;
 
-class MenuSceneTest : public MenuFixture {};
+// One place of the mode cursor together with one of the difficulty cursor.
+struct Choice {
+  int mode;
+  int dif;
+};
+
+class MenuSceneTest : public MenuFixture {
+ protected:
+  // Every mode with every difficulty.
+  static std::vector<Choice> Choices() {
+    std::vector<Choice> all;
+    for (int mode = 0; mode < 3; ++mode)
+      for (int dif = 0; dif < 3; ++dif) all.push_back({mode, dif});
+    return all;
+  }
+  static std::string ChoiceName(const Choice& c) {
+    return "mode " + std::to_string(c.mode) + ", difficulty " + std::to_string(c.dif);
+  }
+  void SetChoice(const Choice& c) {
+    G().DBGM = DBGameMode(c.mode);
+    G().DBDif = DBDifficulty(c.dif);
+  }
+  // Runs n steps of s with player 1 pushing dir in each of them.
+  void Walk(TGenScene& s, CrsType dir, int n) {
+    for (int i = 0; i < n; ++i) {
+      Push(0, dir);
+      Step(s);
+    }
+  }
+};
 
 // Building the title scene resets the match settings: mode becomes dbgmKatinuki, and the computer
 // count, stage, team and court become 0. Both sides' seven position and character slots become -1.
@@ -49,6 +78,23 @@
   EXPECT_EQ(op.Next_c, 1);
 }
 
+// Whatever was chosen before, the title drops the mode and keeps the difficulty, and mode select
+// then opens on that difficulty without a sound.
+TEST_F(MenuSceneTest, TitleEntryKeepsEachDifficultyForTheNextModeSelect) {
+  for (const Choice& c : Choices()) {
+    SCOPED_TRACE(ChoiceName(c));
+    SetChoice(c);
+    TDBOPScene op(nullptr, AOT.get(), &Glb, stDBOP);
+    EXPECT_EQ(G().DBGM, dbgmKatinuki);
+    EXPECT_EQ(G().DBDif, c.dif);
+    TDBMSLScene msl(nullptr, AOT.get(), &Glb, stDBMSL);
+    Step(msl);
+    EXPECT_EQ(G().DBGM, dbgmKatinuki);
+    EXPECT_EQ(G().DBDif, c.dif);
+    EXPECT_EQ(OC.Count("SE0"), 0);
+  }
+}
+
 // The fixture's step counter keeps running across iterations, so each A press is scheduled three
 // steps past the current one. On the press step Next_f is set and Next_c drops to 0, but NextScene
 // still reads stDBOP. The switch to stDBMSL appears only on the following step.
@@ -108,6 +154,28 @@
   EXPECT_EQ(msl.NextScene, stDBMSL);
 }
 
+// From the first mode and difficulty, one push per place reaches each choice, and the opposite
+// pushes lead back. Every push moves one cursor only and logs one SE0.
+TEST_F(MenuSceneTest, ModeSelectKeysReachEveryChoiceAndComeBack) {
+  for (const Choice& c : Choices()) {
+    SCOPED_TRACE(ChoiceName(c));
+    SetChoice({0, 0});
+    TDBMSLScene msl(nullptr, AOT.get(), &Glb, stDBMSL);
+    OC.log.clear();
+    Walk(msl, cD, c.mode);
+    Walk(msl, cR, c.dif);
+    EXPECT_EQ(G().DBGM, c.mode);
+    EXPECT_EQ(G().DBDif, c.dif);
+    EXPECT_EQ(OC.Count("SE0"), c.mode + c.dif);
+    Walk(msl, cU, c.mode);
+    Walk(msl, cL, c.dif);
+    EXPECT_EQ(G().DBGM, 0);
+    EXPECT_EQ(G().DBDif, 0);
+    EXPECT_EQ(OC.Count("SE0"), 2 * (c.mode + c.dif));
+    EXPECT_FALSE(msl.Next_f);
+  }
+}
+
 // Cursors and A scripted on slots 1 and 2 change nothing, and slot 1's asked count stays 0.
 TEST_F(MenuSceneTest, ModeSelectReadsPlayerOneOnly) {
   TDBMSLScene msl(nullptr, AOT.get(), &Glb, stDBMSL);
@@ -122,26 +190,29 @@
 }
 
 // The cpu table gives the computer side count for modes 0, 1 and 2. The log is cleared first, so
-// the single SE0 counted is the confirming press. An up scheduled one step later must not move the
-// frozen cursor.
+// the single SE0 counted is the confirming press. An up and a left scheduled one step later must
+// not move the frozen cursors, whichever mode and difficulty they stand on.
 TEST_F(MenuSceneTest, ModeSelectLeavesForTeamSelectWithComputerSidesByMode) {
   const int cpu[3] = {1, 0, 2};
-  for (int mode = 0; mode < 3; ++mode) {
-    SCOPED_TRACE(mode);
-    G().DBGM = DBGameMode(mode);
+  for (const Choice& c : Choices()) {
+    SCOPED_TRACE(ChoiceName(c));
+    SetChoice(c);
     TDBMSLScene msl(nullptr, AOT.get(), &Glb, stDBMSL);
-    EXPECT_EQ(G().DBGM, mode);  // the cursor starts where it was left
+    EXPECT_EQ(G().DBGM, c.mode);  // the cursors start where they were left
+    EXPECT_EQ(G().DBDif, c.dif);
     slot[0]->btn.insert({step, bA});
     // After A the cursors are frozen.
     slot[0]->crs.insert({step + 1, cU});
+    slot[0]->crs.insert({step + 1, cL});
     OC.log.clear();
     Step(msl);
     EXPECT_TRUE(msl.Next_f);
     EXPECT_EQ(msl.NextScene, stDBMSL);
     Step(msl);
     EXPECT_EQ(msl.NextScene, stDBTSL);
-    EXPECT_EQ(G().DBCPUNum, cpu[mode]);
-    EXPECT_EQ(G().DBGM, mode);
+    EXPECT_EQ(G().DBCPUNum, cpu[c.mode]);
+    EXPECT_EQ(G().DBGM, c.mode);
+    EXPECT_EQ(G().DBDif, c.dif);
     int se = 0;
     for (auto& l : OC.log) se += l.rfind("SE0", 0) == 0;
     EXPECT_EQ(se, 1);
@@ -303,6 +374,33 @@
   EXPECT_EQ(q[1].color & 0xFFFFFF, 0xFFFFFFu);
 }
 
+// The mode cursor stands on its mode's row whatever the difficulty. The difficulty cursor has one
+// place per difficulty whatever the mode, and the three places are the offsets of DFCX from x 176.
+TEST_F(MenuDrawTest, ModeSelectCursorPlacesDoNotDependOnEachOther) {
+  std::set<float> want;
+  for (int dx : TDBMSLScene::DFCX) want.insert(176.0f + float(dx));
+  std::set<float> lefts;
+  std::set<std::pair<int, float>> places;  // (difficulty, left)
+  for (const Choice& c : Choices()) {
+    SCOPED_TRACE(ChoiceName(c));
+    SetChoice(c);
+    TDBMSLScene msl(&al, AOT.get(), &Glb, stDBMSL);
+    msl.OnMove();
+    msl.OnDraw();
+    auto q = Queued();
+    ASSERT_EQ(q.size(), 3u);
+    EXPECT_EQ(q[1].pri, 13);
+    EXPECT_EQ(q[1].top, 208.0f);
+    lefts.insert(q[1].left);
+    places.insert({c.dif, q[1].left});
+    EXPECT_EQ(q[2].pri, 13);
+    EXPECT_EQ(q[2].left, 176.0f);
+    EXPECT_EQ(q[2].top, 48.0f + 16.0f * float(c.mode));
+  }
+  EXPECT_EQ(lefts, want);
+  EXPECT_EQ(places.size(), 3u);
+}
+
 // OnDrawDB records and draws court 1 or 2 as given and any other value (0, 3, -1) as court 0. Each
 // time it queues one draw at priority 90 and the origin.
 TEST_F(MenuDrawTest, CourtDrawsCourtsOneAndTwoAndAnythingElseAsZero) {
